The two POST tests each spell out the same steps around a request: somewhere to keep the result, a completion, the polling and a check that the result came. The GET path already has all of this in Fetch. Let Fetch serve POSTs too, so that both tests show just what they send and expect, with no check weakened.

Fetch performs one GET to the end: it stores the answer in an optional, polls through PollUntilDone, and lets a failure stand in when no answer came. The two POST tests repeat the same sequence by hand, because Fetch has no way to take a form. Each of them declares its own optional, writes the same capturing completion, polls, and asserts has_value before it reaches its real expectations.

I give Fetch an optional form, empty by default, so calls that pass only a client and a URL still make a GET. This mirrors HttpOutgoing, where a form is what turns a GET into a POST. A separate POST helper would also shorten the tests, but it would copy the optional, the completion and the polling from Fetch, so the duplication would only move. The completion becomes a named HttpCompletion because both branches need it. Both Get and Post return an HttpRequest by value, so a conditional expression can initialise the handle directly, even though the type cannot be copied.

The point to watch is the has_value assertion, which disappears from the tests. If the completion never runs, Fetch returns a failure. In the first test GetText is then empty and does not equal "1002|", so the test still fails, and it prints the error. In the second test a stand-in failure would satisfy the IsSuccess check, but its text should not contain "POST /quorvane/form: HTTP status 405", so the HasSubstr check still catches it. The assertion at the end of PollUntilDone also still reports a request that stays pending.

For the form "id=dev" and a 405 answer, the test today gets its result through its own lambda and then dereferences the optional. With the change, Fetch calls Post with the same URL and form and returns the same failure, and both expectations read it directly. An absent form is distinct from an empty one: passing "" would still send a POST. The existing tests cover both branches, so I see no need for a new case.

@@ -214,10 +214,12 @@
   ASSERT_FALSE(request.IsPending()) << "no answer within the bounded number of polls";
 }
 
-// One GET to the end: its result.
-HttpResult Fetch(HttpClient& http, const std::string& url) {
+// One request to the end: its result. As in HttpOutgoing, a form makes it a POST, and without one
+// it is a GET.
+HttpResult Fetch(HttpClient& http, const std::string& url, const std::optional<std::string>& form = std::nullopt) {
   std::optional<HttpResult> result;
-  HttpRequest request = http.Get(url, [&](const HttpResult& answer) { result = answer; });
+  const HttpCompletion keep = [&](const HttpResult& answer) { result = answer; };
+  HttpRequest request = form ? http.Post(url, *form, keep) : http.Get(url, keep);
   PollUntilDone(http, request);
   // If polling gave up, the optional is still empty; a failure stands in for it so that the
   // caller's checks can run.
@@ -240,25 +242,17 @@
 TEST(CurlHttp, APostIsSentAsAPostAndItsAnswerComesBack) {
   LoopbackServer server(LoopbackServer::Act::Answer, Always(Response("200 OK", "1002|")));
   auto http = MakeCurlHttpClient();
-  std::optional<HttpResult> result;
-  HttpRequest request = http->Post(server.Url("/quorvane/form"), "id=dev&name=Ann%20%26%20Bob",
-                                   [&](const HttpResult& answer) { result = answer; });
-  PollUntilDone(*http, request);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->GetText(), "1002|") << result->GetError();
+  const HttpResult result = Fetch(*http, server.Url("/quorvane/form"), "id=dev&name=Ann%20%26%20Bob");
+  EXPECT_EQ(result.GetText(), "1002|") << result.GetError();
   EXPECT_THAT(server.RequestLines(), ElementsAre("POST /quorvane/form HTTP/1.1"));
 }
 
 TEST(CurlHttp, AFailedPostSaysItWasAPost) {
   LoopbackServer server(LoopbackServer::Act::Answer, Always(Response("405 Method Not Allowed", "")));
   auto http = MakeCurlHttpClient();
-  std::optional<HttpResult> result;
-  HttpRequest request =
-      http->Post(server.Url("/quorvane/form"), "id=dev", [&](const HttpResult& answer) { result = answer; });
-  PollUntilDone(*http, request);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->IsSuccess());
-  EXPECT_THAT(result->GetError(), HasSubstr("POST /quorvane/form: HTTP status 405"));
+  const HttpResult result = Fetch(*http, server.Url("/quorvane/form"), "id=dev");
+  EXPECT_FALSE(result.IsSuccess());
+  EXPECT_THAT(result.GetError(), HasSubstr("POST /quorvane/form: HTTP status 405"));
 }
 
 struct AnswerCase {
